Our console tests for typed keys accept a key list that goes on past the expected codes. If the demo showed a key twice at the end of the list, showed a key typed at the small-window notice after the next real one, or read one Esc too many from a closed pipe, those tests would still pass. The raw key test, the small-window test and the pipe test should fail when any code follows the expected ones, and should show the screen when they do. Please also cover keys that reach the terminal in one burst.

The key checks in these tests look for a piece of text on the screen. WaitForText returns once its text stands on the screen and the rest of the frame that brought it is read, and Contains is true when its text stands on one of the rows. Neither says anything about what follows the text on that row. The demo shows its keys as a growing list of codes, so an expected list that is only the beginning of the real one counts as a match.

The raw key test shows where this matters. It sends "b" and waits for "13 98", and then it sends "q" and checks the exit code. If the "b" were read twice, the row would end in "13 98 98". That row contains "13 98", so the wait succeeds and the duplicate goes unnoticed. With the new check the row has to end in "13 98". The last five characters of the faulty row are "98 98", so the test fails and prints the screen.

The earlier waits in that test are less exposed, because each one names the whole list so far. A stray code after "keys: 120 0 75" would make the next wait, for "keys: 120 0 75 27", run into its timeout. The failure would then be reported at the wrong key, after five seconds of waiting. Checking the end of the row at each step puts the failure at the key that caused it.

In the small-window test the weak spot is the wait for "keys: 122" after "z". Keys typed while the notice was up must not reach the program later. If they were replayed in front of the "z", the text "keys: 122" would not appear and the present wait would fail. If they were replayed behind it, the row could read "keys: 122 120 121", and the present wait accepts that. Under the new lines this row does not end in "keys: 122", so the test fails.

The pipe test has the same gap at the end of its input. Its comment says that the closed input gives Esc for ever and that the demo stops at the second one. However, the Contains check on "keys: 97 0 75 0 255 27 27" is also satisfied by a row that ends in three 27 codes, so it does not pin down where the demo stops. Requiring the row to end with the expected text does.

I put the comparison into a small function, EndsARow, which goes through the rows of the AnsiGrid and compares the end of each TrimmedRow with the expected text. Trailing blanks do not count, because TrimmedRow removes them. The size is compared first, so a row shorter than the text is simply not a match and compare never gets a position outside the string. The function does not depend on which row the demo uses for its keys.

Looking at the row immediately after WaitForText is not enough. WaitForText reads the rest of the frame that brought the text, but a stray key may only be drawn in a later frame. WaitForKeys therefore waits for the text, lets the output go quiet with WaitForQuiet, and only then looks at the end of the row. It needs 200 ms of silence by default, so the five waits in the raw key test add about a second. I find that acceptable for a check that otherwise depends on luck.

WaitForKeys returns a testing::AssertionResult instead of a bool. The two ways to fail mean different things: either the expected codes never appear, or something follows them. Both messages include the screen dump, so the call sites no longer need to append one, and the steps that printed no dump before now get one too. In the pipe test the process has already ended when the check runs, so EndsARow is enough there and the dump stays at the call.

An alternative is to parse the row into a vector of codes and compare vectors. That needs more code, and it would force me to spell out the full list after "b", where the test names only the tail "13 98". Comparing the end of the row handles both forms. When the text starts with "keys: ", the match covers the whole list, and when it is a tail, the match still rejects anything behind it. Changing WaitForText itself is not an option, since other tests probably use it for text in the middle of a row.

I also want a case for keys that arrive together, because reading several bytes at once is a likely way for a decoder to repeat or lose one. The new test sends "aa" and a left arrow in one go and expects "keys: 97 97 0 75". It then sends Esc and Enter together and expects 0 255 to be added, as the pipe test already does for the same bytes. A lone Esc has to add exactly one 27.

These expectations use only codes that the neighbouring tests already establish: 97 for "a", 0 75 for the left arrow, 0 255 for Alt+Enter and 27 for Esc. The new part is that they arrive in bursts on the terminal and that nothing may follow them. The test sends a single Esc before "q", because the pipe test's comment says that the demo stops at the second one.

The checks stay at least as strict as they are now. WaitForKeys still requires everything that WaitForText requires, and a row that ends with a text also contains it. One assumption remains to be confirmed by running the tests: the demo probably writes nothing else to the right of its key codes. The list grows to the right from one wait to the next, which makes this very likely.

@@ -18,6 +18,34 @@
 pid_t DemoPid(const PtySession& session) {
   std::string row = session.Screen().TrimmedRow(4);
   return row.rfind("pid ", 0) == 0 ? static_cast<pid_t>(std::atoi(row.c_str() + 4)) : -1;
+}
+
+// True when one of the screen's rows ends with `text`, trailing blanks aside.
+bool EndsARow(const AnsiGrid& screen, const std::string& text) {
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    std::string line = screen.TrimmedRow(row);
+    if (line.size() >= text.size() &&
+        line.compare(line.size() - text.size(), text.size(), text) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Waits until the demo shows `text`, its list of keys ("keys: 120 0 75") or
+// the tail of it, and then until the output is quiet.  Fails as well when
+// more codes follow `text`: a key read twice, or one that was to be dropped.
+testing::AssertionResult WaitForKeys(PtySession& session, const std::string& text) {
+  if (!session.WaitForText(text)) {
+    return testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n"
+                                       << session.Screen().Dump();
+  }
+  session.WaitForQuiet();
+  if (!EndsARow(session.Screen(), text)) {
+    return testing::AssertionFailure() << "\"" << text << "\" does not end its row:\n"
+                                       << session.Screen().Dump();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TerminalEnd, DrawsAnsiReadsRawKeysAndRestoresTheModesAtExit) {
@@ -37,15 +65,15 @@
 
   // Keys arrive one by one without Enter and without echo.
   session.Send("x");
-  ASSERT_TRUE(session.WaitForText("keys: 120")) << screen.Dump();
+  ASSERT_TRUE(WaitForKeys(session, "keys: 120"));
   session.Send("\x1B[D");
-  ASSERT_TRUE(session.WaitForText("keys: 120 0 75"));
+  ASSERT_TRUE(WaitForKeys(session, "keys: 120 0 75"));
   session.Send("\x1B");  // a lone Esc, known by the silence after it
-  ASSERT_TRUE(session.WaitForText("keys: 120 0 75 27"));
+  ASSERT_TRUE(WaitForKeys(session, "keys: 120 0 75 27"));
   session.Send("\x03\x7F\r");  // Ctrl-C with break checking off, Backspace, Enter
-  ASSERT_TRUE(session.WaitForText("keys: 120 0 75 27 3 8 13")) << screen.Dump();
+  ASSERT_TRUE(WaitForKeys(session, "keys: 120 0 75 27 3 8 13"));
   session.Send("b");
-  ASSERT_TRUE(session.WaitForText("13 98"));
+  ASSERT_TRUE(WaitForKeys(session, "13 98"));
   session.Send("q");
   EXPECT_EQ(session.WaitForExit(), 0);
 
@@ -67,6 +95,20 @@
   EXPECT_EQ(screen.RowText(24).substr(69, 6), "corner");
   EXPECT_EQ(screen.CursorColumn(), 1);
   EXPECT_EQ(screen.CursorRow(), 25);
+}
+
+TEST(TerminalEnd, KeysThatArriveTogetherAreEachReadOnce) {
+  PtySession session;
+  ASSERT_TRUE(session.Start(kDemo, {}, "/tmp"));
+  ASSERT_TRUE(session.WaitForText("ready")) << session.Screen().Dump();
+  session.Send("aa\x1B[D");  // the same key twice, then the left arrow
+  ASSERT_TRUE(WaitForKeys(session, "keys: 97 97 0 75"));
+  session.Send("\x1B\r");  // Alt+Enter: one key, no Esc and no Enter
+  ASSERT_TRUE(WaitForKeys(session, "keys: 97 97 0 75 0 255"));
+  session.Send("\x1B");  // one Esc, not a second one out of the silence
+  ASSERT_TRUE(WaitForKeys(session, "keys: 97 97 0 75 0 255 27"));
+  session.Send("q");
+  EXPECT_EQ(session.WaitForExit(), 0);
 }
 
 TEST(TerminalEnd, CtrlCWithBreakCheckingOnEndsWithExitCode255) {
@@ -135,7 +177,8 @@
   EXPECT_TRUE(session.Screen().Contains("corner"));
   EXPECT_FALSE(session.Screen().Contains("needs a window"));
   session.Send("z");
-  ASSERT_TRUE(session.WaitForText("keys: 122")) << session.Screen().Dump();
+  // The z alone: the keys typed at the notice come neither before nor after it.
+  ASSERT_TRUE(WaitForKeys(session, "keys: 122"));
   session.Send("q");
   EXPECT_EQ(session.WaitForExit(), 0);
 }
@@ -175,7 +218,8 @@
   // at the end of the input is Esc, and the closed input then gives Esc for
   // ever (the demo stops at the second one).
   EXPECT_EQ(session.WaitForExit(), 0);
-  EXPECT_TRUE(session.Screen().Contains("keys: 97 0 75 0 255 27 27")) << session.Screen().Dump();
+  EXPECT_TRUE(EndsARow(session.Screen(), "keys: 97 0 75 0 255 27 27"))
+      << session.Screen().Dump();
 }
 
 }  // namespace
